The pulse tests spell out the same two JSON checks by hand in several places. One check is that an unset field is missing as a key, the other is that a pulse survives encoding and decoding. The copies also report failures unevenly: some name the key, others do not, and in the thermal loop only one check says which raw reading was in use. State each of these checks once and use it wherever it applies, with failures that show the key, the JSON and the raw reading. No existing check may be lost or weakened.

Two rules about the JSON form are written out repeatedly. The rule that an unset optional is missing as a key appears as two separate `contains` checks in the neutral-values test. In the JSON test it appears as a loop over six keys of the first program, followed by two more separate checks on the pulse itself. The rule that a pulse equals its decoded JSON appears twice in the JSON test, once through the local `json` and once through a fresh `nlohmann::json(pulse)`. That second part encodes the changed pulse twice, once to look at `othersCPU` and once to decode it.

The copies have drifted apart in what they report. Only the loop streams `key`. In the neutral-values test only the `thermal` comparison streams `raw`, so a failing load, memory, swap or disk check does not say whether 4, 9 or -1 was set. The explanation that a key must be missing and not written as null also stands beside the loop alone, although the same rule governs the other four checks.

I want one function per rule in the anonymous namespace. `expectAbsent` takes an encoded record and a list of keys, and `roundTrip` takes a pulse, compares it with its decoded form and returns the JSON. Returning the JSON matters because the test goes on to look at single keys, and it removes the double encoding. A fixture class would be heavier than needed, since neither check holds state. A single function for both rules would not fit either, because the key check also applies to one program inside `hogs`, which is not a whole pulse.

Sharing a check has a cost: a failure now points at a line inside the function instead of the line in the test. So the messages have to carry the context. `expectAbsent` streams the key and the dumped record. `roundTrip` streams the dumped JSON, which is also more useful than the comparison alone, because gtest probably prints a `MachinePulse` as raw bytes. In the thermal loop a `SCOPED_TRACE` with the raw value covers every check in the body, so the separate `<< raw` becomes redundant.

There is one trap in the absence check. `contains` with a key answers false for any JSON value that is not an object, so a null or an array would pass without proving anything. Once the function accepts any record, that mistake becomes easier to make, so it first asserts that the record is an object. `ASSERT_TRUE` is allowed there because the function returns void. The header describes the encoding as field names used as keys, so both the pulse and a program satisfy this today.

Take the loop at `raw` equal to 9 and suppose the encoder wrote `diskFreeBytes` as null. `contains` is then true and the present check fails, but its message mentions neither 9 nor the JSON. With the shared check it fails just the same, and the report shows `diskFreeBytes`, the dumped pulse and a trace with 9. For the second round trip, `othersCPU` is 744.5. If decoding dropped it, the comparison fails both before and after, but the new message includes JSON holding 744.5. The first call's JSON has no such key, so the two calls can be told apart.

The order in the JSON test shifts slightly, because the first decoding now happens before the checks on `memory`, `thermal` and `windows`. A mismatch does not stop the test, since `EXPECT_EQ` is not fatal. If decoding threw, the test would end before those checks, whereas today they run first. I accept that, because `CleanKitError` describes which key was wrong. The pulse is not changed between the two positions, so the comparison covers the same values.

All eight keys of the JSON test and both disk keys of the neutral-values test must still be checked, and both forms of `othersCPU` must still make the round trip. I leave the neutral pulse without a round trip, as that would be a new claim and not a shared one. The local `json` stays, because `withoutSwapTotal` is copied from it. The key list needs `<initializer_list>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "CleanKit/Pulse/MachinePulse.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "CleanKit/Model/CleanKitError.h"
@@ -17,6 +18,21 @@
 
 using Memory = MachinePulse::Memory;
 using Thermal = MachinePulse::Thermal;
+
+// Unset fields must be missing as keys, not written as null. `record` is an encoded pulse or one
+// of its parts; it has to be an object, since `contains` is false for every other kind of value.
+void expectAbsent(const nlohmann::json& record, std::initializer_list<const char*> keys) {
+  ASSERT_TRUE(record.is_object()) << record.dump();
+  for (const char* key : keys) EXPECT_FALSE(record.contains(key)) << key << " in " << record.dump();
+}
+
+// Encodes the pulse, expects decoding to give the same pulse back, and returns the JSON so that a
+// test can look at single keys.
+nlohmann::json roundTrip(const MachinePulse& pulse) {
+  nlohmann::json json = pulse;
+  EXPECT_EQ(json.get<MachinePulse>(), pulse) << json.dump();
+  return json;
+}
 
 TEST(MachinePulse, MemoryLevelFromTheKernelsPressureValue) {
   // A missing value counts as normal. Warning starts at 2 and critical at 4, and a value between
@@ -80,17 +96,16 @@
   // A thermal reading outside the known levels, high or negative, gives nominal rather than an
   // error.
   for (const int raw : {4, 9, -1}) {
+    SCOPED_TRACE(std::to_string(raw));
     machine.thermal = raw;
     const MachinePulse pulse = MachinePulse::measure({}, machine.figures());
-    EXPECT_EQ(pulse.thermal, Thermal::nominal) << raw;
+    EXPECT_EQ(pulse.thermal, Thermal::nominal);
     EXPECT_EQ(pulse.load1, 0);
     EXPECT_EQ(pulse.memory, Memory::normal);
     EXPECT_EQ(pulse.swapUsedMB, 0);
-    const nlohmann::json json = pulse;
     // Unlike load and swap, the disk figures have no neutral number: a 0 would read as a full
     // disk, so the keys are absent.
-    EXPECT_FALSE(json.contains("diskFreeBytes"));
-    EXPECT_FALSE(json.contains("diskAvailableBytes"));
+    expectAbsent(pulse, {"diskFreeBytes", "diskAvailableBytes"});
   }
 }
 
@@ -117,20 +132,16 @@
   browser.applicationIdentity = ProcessIdentity{6, 1000, testing::at(4), "/y"};
   pulse.hogs = {plain, browser};
 
-  const nlohmann::json json = pulse;
+  const nlohmann::json json = roundTrip(pulse);
   EXPECT_EQ(json["memory"], "critical");
   EXPECT_EQ(json["thermal"], "fair");
   EXPECT_EQ(json["hogs"][1]["advice"]["windows"], "ostrelReopensTabs");
-  // Unset fields must be missing as keys, not written as null.
-  for (const char* key : {"parts", "advice", "processIdentities", "applicationIdentity", "app", "project"})
-    EXPECT_FALSE(json["hogs"][0].contains(key)) << key;
-  EXPECT_FALSE(json.contains("diskAvailableBytes"));
-  EXPECT_FALSE(json.contains("othersCPU"));
-  EXPECT_EQ(json.get<MachinePulse>(), pulse);
+  expectAbsent(json["hogs"][0],
+               {"parts", "advice", "processIdentities", "applicationIdentity", "app", "project"});
+  expectAbsent(json, {"diskAvailableBytes", "othersCPU"});
   // Set only now, so that both the absent and the present form make the round trip.
   pulse.othersCPU = 744.5;
-  EXPECT_EQ(nlohmann::json(pulse)["othersCPU"], 744.5);
-  EXPECT_EQ(nlohmann::json(pulse).get<MachinePulse>(), pulse);
+  EXPECT_EQ(roundTrip(pulse)["othersCPU"], 744.5);
 
   nlohmann::json withoutSwapTotal = json;
   withoutSwapTotal.erase("swapTotalMB");
